When a batch leaves an existing short in a symbol it does not trade, that short counts as 0 in the Short exposure line, which can then read 0.0% with no hint that anything was left out. The line's detail should say how many such shorts it excludes, so readers don't mistake the figure for complete. Pass or fail results must stay as they are.

Positions of symbols the batch does not trade have no price, so `exposure` counts them as 0. For a negative quantity the function still sets `any_negative`, and its comment even mentions a short valued at 0 because its symbol had no order. Nothing carries that fact into the Short exposure detail, which prints only the fraction, the comparison word and the limit. Take an account with positive equity that holds -20 shares of Y, and a batch that only buys X, under a `max_short_pct` of 0.30. The line reads "0.0% <= 30.0% limit", exactly as it would for an account with no shorts at all.

I can't value the missing short, because `HeldPosition` carries only a symbol and a quantity, and inventing a price would be worse than admitting the gap. Turning the line into a Warn or adding a separate report line would change what callers act on, while the need is only for an honest figure. So I count these shorts in `Exposure` and let the detail end with a remark. For the example above it becomes "0.0% <= 30.0% limit (excludes 1 untraded short)", and with a second such symbol it ends in "(excludes 2 untraded shorts)". `over_short` is computed as before, so the status does not move.

The count belongs inside the `quantity < 0` branch, next to `any_negative`, and depends on the price lookup finding no entry. Testing for an amount of 0 instead would be wrong, because a short whose order has a price of 0 does have a price and was traded. `any_negative` alone is not enough either, since it is also set for shorts that are fully valued. When the count is 0 the helper returns an empty string, so the existing text stays exactly the same for batches that price all their shorts.

A test should pin the singular and plural endings, an unchanged detail when the short symbol has an order in the batch, and no remark for an untraded long position. It should also check that a batch with one valued short and one untraded short keeps the percentage of the valued one and mentions only the other. The remark applies to the Short exposure line alone; where the Short selling failure is reported in its place, that line's text is not affected.

@@ -125,7 +125,15 @@
   int64_t gross = 0;
   int64_t short_side = 0;
   bool any_negative = false;
+  size_t untraded_shorts = 0;  // short symbols without an order, valued at 0
 };
+
+// Ends the Short exposure detail when shorts were left out of its figure, for example
+// " (excludes 2 untraded shorts)"; empty when there are none.
+std::string untraded_note(size_t count) {
+  if (count == 0) return {};
+  return concat({" (excludes ", std::to_string(count), " untraded ", count == 1 ? "short" : "shorts", ")"});
+}
 
 // Positions of symbols the batch does not trade have no price and count as 0.
 Exposure exposure(const PostTrade& t) {
@@ -141,6 +149,8 @@
       e.short_side = sat_add(e.short_side, amount);
       // Set for any negative quantity, even one valued at 0 because its symbol had no order.
       e.any_negative = true;
+      // A missing price, not a zero amount: an order priced at 0 still counts as traded.
+      if (price == t.price.end()) ++e.untraded_shorts;
     }
   }
   return e;
@@ -244,7 +254,8 @@
     const bool over_short = short_fraction > c.max_short_pct;
     report.push_back(line("Short exposure", pass_or_fail(over_short),
                           concat({fixed(short_fraction * 100, 1), "% ", word(over_short), " ",
-                                fixed(c.max_short_pct * 100, 1), "% limit"})));
+                                fixed(c.max_short_pct * 100, 1), "% limit",
+                                untraded_note(e.untraded_shorts)})));
   }
 
   std::vector<int64_t> values;
